The catalog storage tests read stored rows back only through the start-up load, and with a narrow set of values. The reader that works inside a caller's open transaction has its own contract, which the tests should pin down directly: it gives the rows as they stand in that transaction, leaves the commit or rollback to the caller and records no operation. Please also cover the largest storable times, empty and unusual text, repeated entries and aliases, and damage in more columns. A lossy or overreaching reader would otherwise go unnoticed.

The fixture's `load()` returns `load_stored_catalog(database)`, which is the start-up step as a whole: it opens the file, begins a transaction, reads the tables and closes the connection. The part that turns the tables into a `GameCatalog` is `load_catalog`, which is public and takes a `sqlite::Transaction&`. When it is exercised only from inside that step, the tests cannot tell what the reader does from what the step around it does.

The difference matters because `load_catalog` makes promises of its own. It reads inside a transaction that belongs to someone else, it answers unreadable rows with one fixed sentence, and it changes nothing. Storing a download probably relies on this, since it has to judge the old rows before it replaces them in the same transaction. If the reader ended the transaction, the start-up load could still look correct while a caller that goes on writing would lose its protection.

I therefore want a second way to read in the fixture, beside `load()`. `read_inside` opens a raw connection, begins an immediate transaction, optionally runs some SQL in it, and hands the transaction to `load_catalog`. The `Transaction` guard rolls back when it is dropped without a commit, so the helper leaves no lasting change. If the transaction cannot begin, `begun.value()` throws, and googletest reports that as a failure of the calling test.

I could instead open a `RecognitionStore` and take its connection. That would bring in the checks on opening, and probably an operation record if I went through the recorded opening, which blurs what is being tested. `raw_connection` is already the file's tool for looking at the database without the program's checks, so I stay with it. The connection is a local of the helper and is closed before any later `load()` opens the file.

The empty case comes first. `EmptyDatabaseLoadsAsNoCatalog` ends with the check that `*loaded` is `std::nullopt`. By then the load has created the missing file with its tables, so `read_inside()` finds tables without rows. It should succeed with an empty optional as well. An error at this point would mean that the reader treats a missing metadata row as damage, which is wrong for a state that is normal.

The central case needs the reader twice in one transaction. I read the sample, then set the check time to 7 and the tag to NULL, remove the last entry, and rename "h.exe" to "x.exe". The second read must equal a catalog with the same four changes, although nothing is committed at that moment. I select the alias row by its name rather than by its `title_position`, because that avoids an assumption about how alias titles are numbered.

After the second read, `in_transaction()` must still be true, and the owner must be able to finish either way. So I run the same sequence twice. The first round rolls back, and `load()` must give `sample()` again. The second round commits, and `load()` must give the changed catalog. The rollback has to come first, because the second round also expects to start from the untouched sample.

Failure inside a transaction deserves a short case too. `read_inside` with `UPDATE catalog_metadata SET fetched_at=-1` makes the reader meet a negative number that exists only in that transaction. The reader must return the sentence about unreadable values. Once the guard has rolled back, `load()` must return the intact sample. This separates a reader that judges its own transaction from one that somehow looks at the committed file.

The values stored so far are tame, so a lossy round trip could hide. The case I want uses a title with both kinds of quotes and non-ASCII characters, an empty `source`, and a tag that is present but empty. The tag is the most telling of these. A store that wrote an empty tag as NULL would reload it as `std::nullopt`, and comparing the whole catalog would then fail, because an empty string in an optional is not equal to an empty optional.

The same case repeats the first entry and the first alias, and adds an entry with a tab in its name and no title. That entry cannot match anything, but unusable entries are stored with the catalog all the same. The repeated alias has the same title and the same three names as the first one, so a reader that grouped names by title text instead of by title position would merge the two lists. "game.exe" remains usable, so the catalog is not refused as a whole.

For the times, the present lines in `CheckTimeChangesAloneAndNeedsAStoredCatalog` try 9223372036854775808, which is one above the signed 64-bit range, and expect the sentence that the timestamp could not be saved. They do not try the value just below. If the bound refused one value too many, 9223372036854775807 would fail in the program while these lines still passed. With the new check, `save_checked_at` must accept 9223372036854775807 and `load()` must return it. The refused larger value must then leave exactly that time in place.

The list of damaging statements in `UnreadableRowsFailEveryLoadAndAreNeverOverwritten` leaves several columns untested, because each column is read by a call of its own. I add a negative check time, text in `fetched_at`, a blob in the tag and in `source`, and invalid UTF-8 in `attribution`, in an entry name, in an alias name and in an alias title. A blob in an entry title completes the group. For example, `etag=x'41'` keeps its blob type in a TEXT column, so a reader that simply fetched the bytes would return the tag "A", whereas the contract requires a refusal.

Within that loop I also call `read_inside()` on the damaged file and require the same sentence as from the load. The digest is taken before any of the reads, so the final comparison then covers the reader as well, and the comment above the digest has to say so. An immediate transaction that writes nothing and rolls back leaves the file's bytes alone, so the digest check stays valid. The connection is closed before the file is hashed again, so no SQLite lock of this process is disturbed.

Last, there is the telemetry. The steps are recorded as operations, whereas the reader is only a part of its caller's work. After the two persists have been taken from the recorder, a successful `read_inside()` must leave `take_records()` empty. If the reader recorded a "catalog.load" itself, every step that uses it would be counted wrongly. The refusal that follows in that test still starts from an empty recorder, so its expected list does not change.

@@ -31,6 +31,9 @@
 
 // Compared whole below, so a change to the store's wording fails the busy test.
 constexpr std::string_view kBusy = "Recognition database is busy or not writable; retry available.";
+
+// The largest signed 64-bit integer, and so the largest time an INTEGER column can hold.
+constexpr std::uint64_t kLargestStored = 9'223'372'036'854'775'807u;
 
 // Builds the catalog most tests here store and compare against. Only the first entry's title
 // depends on the argument, so sample("New") differs from sample() in one field and comparing whole
@@ -103,6 +106,19 @@
         return game_catalog::load_stored_catalog(database);
     }
 
+    // Reads with the bare reader, inside a transaction that this helper owns. The changes, if any,
+    // are made in the same transaction first. They are never committed: the guard rolls back when
+    // it is dropped, and the connection closes after it.
+    base::Result<std::optional<GameCatalog>> read_inside(std::string_view changes = {}) {
+        auto connection = test_support::raw_connection(database);
+        auto begun =
+            sqlite::Transaction::begin(connection, sqlite::Transaction::Kind::Immediate);
+        // Throws when the transaction could not begin, which fails the calling test.
+        sqlite::Transaction& transaction = begun.value();
+        if (!changes.empty()) exec(connection, changes);
+        return game_catalog::load_catalog(transaction);
+    }
+
     // Changes the file behind the program's back.
     void alter(std::string_view sql) {
         auto connection = test_support::raw_connection(database);
@@ -116,6 +132,12 @@
     const auto loaded = load();
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, std::nullopt);
+
+    // The load created the file, so the reader now finds the tables without a row in them. That
+    // is no damage either.
+    const auto read = read_inside();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::nullopt);
 }
 
 TEST_F(CatalogStorage, StoredCatalogReloadsWhole) {
@@ -145,6 +167,81 @@
     EXPECT_EQ(query_integer(connection, "SELECT etag IS NULL FROM catalog_metadata"), 1);
 }
 
+// Values that a careless store or reader would bend: each has to come back exactly as it went in.
+TEST_F(CatalogStorage, EdgeValuesReloadExactly) {
+    GameCatalog edge = sample("It's a \"Game\"; \u00c9dition \U0001F3AE");
+    // Present but empty, which is not the same as the NULL of a missing tag.
+    edge.etag.emplace();
+    edge.source.clear();
+    edge.checked_at_ms = kLargestStored;
+    edge.fetched_at = kLargestStored;
+    // Can never match, with a control character in its name and no title, but is stored.
+    edge.entries.push_back(
+        {CatalogPlatform::macos, "Tab\there.app", std::string(), CatalogKind::launcher});
+    // Repeats are kept as well. The names of two aliases with one title must not be merged.
+    edge.entries.push_back(edge.entries.front());
+    edge.aliases.push_back(edge.aliases.front());
+    ASSERT_TRUE(game_catalog::persist_catalog(database, edge));
+
+    const auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, edge);
+    const auto read = read_inside();
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(**read, edge);
+}
+
+// The reader works in a transaction that belongs to its caller: it sees what the caller changed
+// there, and the caller still decides whether the changes stay.
+TEST_F(CatalogStorage, ReaderSeesUncommittedRowsAndLeavesTheTransactionOpen) {
+    ASSERT_TRUE(game_catalog::persist_catalog(database, sample()));
+    GameCatalog changed = sample();
+    changed.checked_at_ms = 7;
+    changed.etag.reset();
+    changed.entries.pop_back();
+    changed.aliases[0].names[1] = "x.exe";
+    // The rollback comes first, so that both rounds start from the sample.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        {
+            // The inner scope closes the connection before the load opens the file.
+            auto connection = test_support::raw_connection(database);
+            auto begun =
+                sqlite::Transaction::begin(connection, sqlite::Transaction::Kind::Immediate);
+            ASSERT_TRUE(begun) << begun.error().message;
+            const auto before = game_catalog::load_catalog(*begun);
+            ASSERT_TRUE(before && *before);
+            EXPECT_EQ(**before, sample());
+
+            exec(connection,
+                 "UPDATE catalog_metadata SET checked_at_ms=7, etag=NULL; "
+                 "DELETE FROM catalog_entries WHERE position=2; "
+                 "UPDATE catalog_aliases SET name='x.exe' WHERE name='h.exe'");
+            const auto after = game_catalog::load_catalog(*begun);
+            ASSERT_TRUE(after && *after);
+            EXPECT_EQ(**after, changed);
+            EXPECT_TRUE(connection.in_transaction());
+            if (keep) {
+                ASSERT_TRUE(begun->commit());
+            } else {
+                begun->rollback();
+            }
+        }
+        EXPECT_EQ(**load(), keep ? changed : sample());
+    }
+}
+
+TEST_F(CatalogStorage, ReaderRefusesDamageThatWasNeverCommitted) {
+    ASSERT_TRUE(game_catalog::persist_catalog(database, sample()));
+    const auto read = read_inside("UPDATE catalog_metadata SET fetched_at=-1");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Catalog database values could not be read; original retained.");
+    // The damage went with the transaction.
+    EXPECT_EQ(**load(), sample());
+}
+
 TEST_F(CatalogStorage, CheckTimeChangesAloneAndNeedsAStoredCatalog) {
     // There is no row to update yet. The call has to fail, and the load after it proves that no
     // partial catalog was created just to hold the time.
@@ -160,6 +257,12 @@
     // the entries, aliases and tag alone.
     GameCatalog expected = sample();
     expected.checked_at_ms = 1'900'000'000'000;
+    EXPECT_EQ(**load(), expected);
+
+    // The largest time that SQLite can hold is still saved, so the refusal below starts exactly
+    // one above it.
+    ASSERT_TRUE(game_catalog::save_checked_at(database, kLargestStored));
+    expected.checked_at_ms = kLargestStored;
     EXPECT_EQ(**load(), expected);
 
     // A time beyond what SQLite can hold is a failed update.
@@ -222,6 +325,16 @@
         "UPDATE catalog_entries SET title=CAST(x'47ff' AS TEXT) WHERE position=0",
         "UPDATE catalog_aliases SET name=x'41' WHERE position=1",
         "UPDATE catalog_alias_titles SET title=x'41' WHERE position=1",
+        // The same kinds of damage in the other columns, since each column is read on its own.
+        "UPDATE catalog_metadata SET checked_at_ms=-1",
+        "UPDATE catalog_metadata SET fetched_at='later'",
+        "UPDATE catalog_metadata SET etag=x'41'",
+        "UPDATE catalog_metadata SET source=x'41'",
+        "UPDATE catalog_metadata SET attribution=CAST(x'47ff' AS TEXT)",
+        "UPDATE catalog_entries SET name=CAST(x'47ff' AS TEXT) WHERE position=1",
+        "UPDATE catalog_entries SET title=x'41' WHERE position=2",
+        "UPDATE catalog_aliases SET name=CAST(x'47ff' AS TEXT) WHERE name='i.exe'",
+        "UPDATE catalog_alias_titles SET title=CAST(x'47ff' AS TEXT) WHERE title='Empty'",
     };
     for (const char* alteration : alterations) {
         SCOPED_TRACE(alteration);
@@ -230,13 +343,17 @@
         std::filesystem::remove(database);
         ASSERT_TRUE(game_catalog::persist_catalog(database, sample()));
         alter(alteration);
-        // Taken after the alteration, so the comparison at the end covers what the load and the
-        // refused store did to the damaged file.
+        // Taken after the alteration, so the comparison at the end covers what the load, the bare
+        // reader and the refused store did to the damaged file.
         const std::string digest = test_support::sha256_of_file(database);
 
         const auto loaded = load();
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error(), "Catalog database values could not be read; original retained.");
+        // The sentence is the reader's own and not one that the load puts in its place.
+        const auto read = read_inside();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), loaded.error());
         // The new catalog is valid in itself. It is refused because of the rows already there,
         // which keeps the damaged data for a later look instead of replacing it.
         const auto stored = game_catalog::persist_catalog(database, sample("New"));
@@ -279,6 +396,10 @@
                                   {Operation::SqliteOpen, Outcome::Success, 2},
                                   {Operation::CatalogPersist, Outcome::Success, 2}}));
 
+    // The bare reader is part of its caller's step and records nothing itself.
+    ASSERT_TRUE(read_inside());
+    EXPECT_TRUE(take_records().empty());
+
     // A refusal before the database is touched opens nothing.
     GameCatalog unusable = sample();
     unusable.version = 2;
